The scripted video player keeps its sound position in single samples, while its callers ask in whole sample frames. Seeking, reading and the queued count therefore each convert between the two with their own arithmetic, and they share a lock, a rate and a channel count that have nothing to do with pictures. Someone who changes one of these places must work out again why the other two still agree. The sound handling should live in one place, apart from the frame replay, with its position counted in sample frames. Tests that use scripted videos must get the same results as today.

The scripted player does two jobs at once. It replays pictures through `m_next` and `m_failed`, and it serves sound through `m_audioRate`, `m_channels`, `m_audioMutex` and `m_audioAt`. The two halves only meet in `seek`, which moves both. Nothing is wrong with the results as far as I can read them, but the sound half is harder to follow than such a small feature deserves.

The cause is the unit of `m_audioAt`. It counts single interleaved samples, whereas `readAudio` and `queuedAudio` both speak in sample frames. So `seek` multiplies a frame number by `m_channels`, `readAudio` divides what is left by the channel count and multiplies the taken frames back, and `queuedAudio` repeats the same subtraction and division. The number of frames left is written out twice.

The awkward part is the cap in `seek`. It computes `m_video.audio.size() / m_channels * m_channels`, which rounds the sample count down to whole frames, and it needs a comment about five stereo samples to explain itself. That rounding matters, because the other two functions are only easy to reason about if `m_audioAt` is always a multiple of the channel count. This invariant holds today, but a reader has to check each assignment to see it.

If the position is a frame number instead, the invariant disappears as a concern. The total becomes `size / channels`, computed once, and the frames left are the total minus the position. The channel count is then needed in only two more spots, both in the copy: the source offset and the byte length.

I could keep everything in the player and only change the unit, perhaps with a small helper for the frames left. That would remove the repeated division, but the lock and the format would still sit between the picture members, and it would remain unclear which members the mutex guards. A separate `ScriptedSound` class in the same anonymous namespace answers that by its shape: it holds the samples, the rate, the channel count, the frame total, the lock and the position, and the player simply forwards to it.

I also considered sharing a bounded-copy cursor with the in-memory input, since both copy from a vector and advance a position. I leave that alone. One counts bytes with no lock, the other counts frames under a lock, and a common template would hide more than it saves.

The player's constructor takes the script by value, so `ScriptedSound` can take the samples out of `m_video.audio` by moving them instead of holding a second copy. This makes declaration order important: `m_sound` has to come after `m_video`, because members are initialised in that order. I put a comment on the member so that nobody reorders the two. It also means that the player must not read `m_video.audio` afterwards, and `hasAudio` is one function that does so today, so it has to ask the sound instead.

Here is a normal case with ten stereo samples at a rate of 1000, after a seek to time 20000, which is 2 ms. At present `frame` is 2 and `m_audioAt` becomes 4, so `queuedAudio` gives (10 − 4) / 2 = 3. Reading two frames copies the samples at indices 4 to 7 and moves `m_audioAt` to 8, which leaves one frame queued. With frame counting, the total is 5 and the position becomes 2, so 5 − 2 = 3 frames are queued. The same read starts at sample 2 × 2 = 4, copies the same four samples and moves the position to 4, again leaving one.

The odd case is five stereo samples at 22050 and a seek to 2.5 s. Today the frame number is 55125, the cap is 5 / 2 × 2 = 4, and the queued count is (5 − 4) / 2, which is 0. In the new form the total is 5 / 2 = 2 frames, the position is the smaller of 2 and 55125, and 2 − 2 gives 0. The fifth sample is never handed out in either form, and now that follows from the frame total without a special rounding step.

One detail is easy to break here. `hasAudio` tests whether there are any samples at all, not whether there is a whole frame. A stereo script with a single sample therefore reports sound and then serves zero frames. It is tempting to test the frame total instead, but that would change the answer for this script, so `empty` looks at the sample vector itself.

The time conversion needs the same care. It divides by 10000 before multiplying by the rate and then divides by 1000, so any part of a millisecond is dropped before the rate is applied. Doing the divisions in another order would give different frames for some times, so I carry the expression over as it is, including the treatment of negative times as 0. A negative rate still becomes 0, any channel count other than 1 still means two channels, and a negative read request still takes nothing.

On threads, the contract of the video interface is that any thread may call `readAudio` while another one decodes, and the movie playback code asks for the queued count while it fetches frames. The position therefore stays behind a mutex in seeking, reading and counting. The samples, rate, channel count and frame total never change after construction, so I make them `const`. This also lets the conversion from time to frame run before the lock is taken, because it touches only the argument and the rate.

For callers nothing else has to move. The player's public functions keep their signatures, `clearAudio` still has nothing to drop because a seek places the position itself, and the picture half of `seek` is untouched. The summary comment at the top of the file describes the raw audio, so I mention there that `ScriptedSound` serves it by whole sample frames.

Since the aim is equal behaviour, the existing scripted video tests are the first check. Worth pinning down beyond them are the two examples above, a mono script where frames and samples coincide, a seek back to 0 after everything was read, and the single stereo sample that has sound but no frames. A check that two reads in a row return consecutive samples would catch a mistake in the offset multiplication, which is the one place where a wrong unit could still slip in.

@@ -2,9 +2,10 @@
  * Provides the in-memory and scripted parts of the video layer and the switch that picks the
  * system in force. ScriptedVideoSystem keeps described videos under lowercased names; open matches
  * the input's last path component, checks the size limit and returns a player that replays the
- * script: one solid-colour frame per time, a failure at failAt, and raw audio whose read position
- * follows seeks. MemoryVideoInput serves a byte vector through a cursor. videoSystem returns the
- * installed system from an atomic pointer, else a function-static LibavVideoSystem.
+ * script: one solid-colour frame per time, a failure at failAt, and raw audio that ScriptedSound
+ * serves by whole sample frames, its read position following seeks. MemoryVideoInput serves a byte
+ * vector through a cursor. videoSystem returns the installed system from an atomic pointer, else a
+ * function-static LibavVideoSystem.
  */
 #include "platform/Video.h"
 
@@ -21,6 +22,50 @@
 // not owned.
 std::atomic<IVideoSystem*> g_system{nullptr};
 
+// The sound of a scripted video and how far it has been read. The position is counted in whole
+// sample frames, so a last sample that does not fill a frame is never read. One thread may read
+// while another seeks: the lock guards the position, and nothing else changes.
+class ScriptedSound {
+public:
+    ScriptedSound(std::vector<int16_t> samples, const VideoAudioFormat& format)
+        : m_samples(std::move(samples)), m_rate(std::max(format.rate, 0)),
+          m_channels(format.channels == 1 ? 1 : 2), m_frames(m_samples.size() / m_channels) {}
+    // Asks for samples, not whole frames: a single stereo sample is sound, though none is served.
+    bool empty() const { return m_samples.empty(); }
+    void seek(int64_t time) {
+        // Times are 100 ns units: dividing by 10000 gives milliseconds, then rate/1000 gives
+        // sample frames. 2.5 s is 25000000, giving 2500 ms and 2500 × 22050 / 1000 = 55125 frames;
+        // negative times count as 0.
+        const int64_t frame = std::max<int64_t>(time, 0) / 10000 * m_rate / 1000;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A time past the end leaves nothing to read.
+        m_at = std::min(m_frames, static_cast<size_t>(frame));
+    }
+    int32_t read(int16_t* samples, int32_t frames) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A negative request is taken as 0; the buffer must hold frames × channels samples.
+        const size_t take = std::min(m_frames - m_at, static_cast<size_t>(std::max(frames, 0)));
+        std::memcpy(samples, m_samples.data() + m_at * m_channels, take * m_channels * sizeof(int16_t));
+        m_at += take;
+        return static_cast<int32_t>(take);
+    }
+    // Sample frames not read yet.
+    int32_t queued() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int32_t>(m_frames - m_at);
+    }
+
+private:
+    const std::vector<int16_t> m_samples;
+    const int32_t m_rate;
+    const size_t m_channels;
+    // Whole sample frames in m_samples.
+    const size_t m_frames;
+    mutable std::mutex m_mutex;
+    // The next sample frame to read, at most m_frames.
+    size_t m_at = 0;
+};
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -29,8 +74,7 @@
 class ScriptedVideoPlayer : public IVideo {
 public:
     ScriptedVideoPlayer(ScriptedVideo video, const VideoAudioFormat& audio)
-        : m_video(std::move(video)), m_audioRate(std::max(audio.rate, 0)),
-          m_channels(audio.channels == 1 ? 1 : 2) {}
+        : m_video(std::move(video)), m_sound(std::move(m_video.audio), audio) {}
     int32_t width() const override { return m_video.width; }
     int32_t height() const override { return m_video.height; }
     bool nextFrame(VideoFrame* frame) override {
@@ -54,43 +98,22 @@
         m_next = 0;
         while (m_next < m_video.times.size() && m_video.times[m_next] < time) ++m_next;
         // The sound goes on from the same time, at the rate it was opened with.
-        std::lock_guard<std::mutex> lock(m_audioMutex);
-        // Times are 100 ns units: dividing by 10000 gives milliseconds, then rate/1000 gives
-        // sample frames. 2.5 s is 25000000, giving 2500 ms and 2500 × 22050 / 1000 = 55125 frames;
-        // negative times count as 0.
-        const int64_t frame = std::max<int64_t>(time, 0) / 10000 * m_audioRate / 1000;
-        // The position is counted in samples and capped at the last whole frame, so with five
-        // stereo samples it stops at 4 and the odd sample is never read.
-        m_audioAt = std::min(m_video.audio.size() / m_channels * m_channels, static_cast<size_t>(frame) * m_channels);
+        m_sound.seek(time);
         return true;
     }
-    bool hasAudio() const override { return !m_video.audio.empty(); }
-    int32_t readAudio(int16_t* samples, int32_t frames) override {
-        std::lock_guard<std::mutex> lock(m_audioMutex);
-        const size_t channels = m_channels;
-        const size_t left = (m_video.audio.size() - m_audioAt) / channels;
-        // A negative request is taken as 0; the buffer must hold frames × channels samples.
-        const size_t take = std::min(left, static_cast<size_t>(std::max(frames, 0)));
-        std::memcpy(samples, m_video.audio.data() + m_audioAt, take * channels * sizeof(int16_t));
-        m_audioAt += take * channels;
-        return static_cast<int32_t>(take);
-    }
-    int32_t queuedAudio() const override {
-        std::lock_guard<std::mutex> lock(m_audioMutex);
-        // The whole script is decoded up front, so every sample not yet read counts as queued.
-        return static_cast<int32_t>((m_video.audio.size() - m_audioAt) / m_channels);
-    }
+    bool hasAudio() const override { return !m_sound.empty(); }
+    int32_t readAudio(int16_t* samples, int32_t frames) override { return m_sound.read(samples, frames); }
+    // The whole script is decoded up front, so every frame of sound not yet read counts as queued.
+    int32_t queuedAudio() const override { return m_sound.queued(); }
     // Nothing to drop: seek already places the read position at the new time.
     void clearAudio() override {}
 
 private:
     ScriptedVideo m_video;
-    int32_t m_audioRate;
-    size_t m_channels;
+    // Takes the samples out of m_video, so it must be declared after it.
+    ScriptedSound m_sound;
     size_t m_next = 0;
     bool m_failed = false;
-    mutable std::mutex m_audioMutex;
-    size_t m_audioAt = 0;
 };
 
 }  // namespace
